The shortcut test for unsaved changes tries only one answer per command: Ctrl+N with Yes and Ctrl+O with Cancel. Nothing in it says what happens to a typed value when the user declines the save on Ctrl+N or Ctrl+O, cancels Ctrl+N, or accepts the save on Ctrl+O and then cancels the open dialog. A wrong branch there loses typed work or writes a file the user chose to leave alone. Please cover Yes, No and Cancel for both shortcuts, and for closing the main window while an editor holds a freshly typed value. A failure should identify the key and the answer.

The shortcut test types 33 into the water-table field, presses a shortcut with a scripted answer, then compares the value in the project file and the window caption with a row of the table. Today the table has three rows: Ctrl+S with Cancel, Ctrl+N with Yes and Ctrl+O with Cancel. The question about unsaved changes has three answers, so for each of the two commands that ask it, two answers have no row here. Those are the answers where a mistake costs the user something: a No that still writes the file, or a Cancel that still throws the project away.

I want the missing rows in this table, because its loop already does the typing, the key press and the file comparison. Ctrl+N gains No and Cancel, and Ctrl+O gains Yes and No. The expected values follow from what each answer means. Yes puts 33 in the file, while No and Cancel leave the 15 that the existing Ctrl+O row already expects after a cancelled question. The caption becomes NewShaft.tm8d only when Ctrl+N is allowed to go on, and otherwise it stays Clay_over_sand.tm8d.

The rows alone are not enough, because the checks after the caption are chosen by key: Key_O means "cancelled at the question" and any other key means "unchanged project". That holds only while each key has a single answer. Ctrl+N with Cancel would fall into the last branch, which expects Changed() to be false, although the project then holds 33 and is still to be saved. Ctrl+O with Yes would land in the cancelled branch, which expects Changed() to be true and an empty openFolder, although the save has happened and the open dialog has been shown. So the first condition has to become "not Ctrl+S, and the answer is Cancel". Ctrl+S must stay out of it, because its row scripts Cancel and still expects 33 in the file.

Ctrl+O with Yes or No needs a branch of its own. The fake dialog answers the open request with an empty name, which counts as cancelled, so the project stays open and its WTD remains 33 whether or not it was saved. To show that the dialog was reached I check that openFilters is not empty. The fake records the filters together with the folder, and a list of file types is a steadier sign than the folder, whose value depends on the working directory.

I deliberately leave one thing out of that branch. After No and a cancelled open dialog, the project probably still counts as changed, but the declaration of AskToSave promises only when it returns false and says nothing about the flag after No. I therefore check Changed() there only for Yes, where the save must have cleared it.

Closing the window gets a test of its own. It has no key and no caption to compare, and its outcome is the return value of close() and the window's visibility, so forcing it into the shortcut table would add columns that the other rows ignore. The main window's interface says that the active editor is committed and the question asked before the program closes. With 33 typed, Yes should close the window and leave 33 in the file, No should close it and leave 15, and Cancel should keep it visible with WTD at 33, Changed() true and 15 in the file. Each case should ask exactly once.

Several rows now share a key, so the key printed by the existing checks no longer identifies the row. A SCOPED_TRACE at the top of the loop adds the key and the answer to every failure, including those of checks that print no key today. The closing test traces its answer in the same way.

The existing three rows keep their expectations and still reach the same checks as before. No program code changes, and the fixture already offers everything these cases need: the scripted answer, the question count and the recorded filters. One point still has to be checked when the tests run: the fixture touches the project again during its cleanup, so the window object must outlive a successful close(). Since the fixture owns the window through a unique_ptr, that is very probably so.

@@ -63,21 +63,34 @@
   } cases[] = {
       {Qt::Key_S, Answer::Cancel, 33, "TALMO 2017.8.7 - Clay_over_sand.tm8d"},
       {Qt::Key_N, Answer::Yes, 33, "TALMO 2017.8.7 - NewShaft.tm8d"},
+      {Qt::Key_N, Answer::No, 15, "TALMO 2017.8.7 - NewShaft.tm8d"},
+      {Qt::Key_N, Answer::Cancel, 15, "TALMO 2017.8.7 - Clay_over_sand.tm8d"},
+      {Qt::Key_O, Answer::Yes, 33, "TALMO 2017.8.7 - Clay_over_sand.tm8d"},
+      {Qt::Key_O, Answer::No, 15, "TALMO 2017.8.7 - Clay_over_sand.tm8d"},
       {Qt::Key_O, Answer::Cancel, 15, "TALMO 2017.8.7 - Clay_over_sand.tm8d"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", answer " + std::to_string(static_cast<int>(c.answer)));
     MainWindowFixture f;
     f.dialogs->answer = c.answer;
     typeWaterTable(f, "33");
     pressCtrl(f, c.key);
     EXPECT_EQ(storedWaterTable(f.project), c.onDisk) << c.key;
     EXPECT_EQ(f.window->windowTitle(), c.caption);
-    if (c.key == Qt::Key_O) {
+    if (c.key != Qt::Key_S && c.answer == Answer::Cancel) {
       // Cancelled at the question: the typed value is in the project, still to be saved.
       EXPECT_EQ(f.dialogs->questions, 1);
       EXPECT_EQ(f.window->Project().WTD, 33);
       EXPECT_TRUE(f.window->Project().Changed());
       EXPECT_EQ(f.dialogs->openFolder, "");  // the open dialog was not shown
+    } else if (c.key == Qt::Key_O) {
+      // The open dialog was shown and cancelled there: the project stays, with the typed value.
+      EXPECT_EQ(f.dialogs->questions, 1);
+      EXPECT_FALSE(f.dialogs->openFilters.isEmpty());
+      EXPECT_EQ(f.window->Project().WTD, 33);
+      if (c.answer == Answer::Yes) {
+        EXPECT_FALSE(f.window->Project().Changed());
+      }
     } else {
       EXPECT_FALSE(f.window->Project().Changed()) << c.key;
     }
@@ -244,6 +257,33 @@
   EXPECT_FALSE(QFileInfo::exists(f.path(".tm8o")));
 }
 
+TEST(FileCommands, ClosingTheWindowFollowsTheAnswerAboutTheTypedValue) {
+  struct Case {
+    Answer answer;
+    bool closes;
+    double onDisk;  // the example holds 15
+  } cases[] = {
+      {Answer::Yes, true, 33},
+      {Answer::No, true, 15},
+      {Answer::Cancel, false, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(c.answer)));
+    MainWindowFixture f;
+    f.dialogs->answer = c.answer;
+    typeWaterTable(f, "33");
+    EXPECT_EQ(f.window->close(), c.closes);
+    EXPECT_EQ(f.window->isVisible(), !c.closes);
+    EXPECT_EQ(f.dialogs->questions, 1);
+    EXPECT_EQ(storedWaterTable(f.project), c.onDisk);
+    if (!c.closes) {
+      // The typed value is in the project, still to be saved.
+      EXPECT_EQ(f.window->Project().WTD, 33);
+      EXPECT_TRUE(f.window->Project().Changed());
+    }
+  }
+}
+
 TEST(FileCommands, ChoosingTheActiveUnitSystemChangesNothing) {
   MainWindowFixture f;
   f.window->OpenFileName(QString::fromStdString(f.project.string()), kFilterCurrent);
